This template exists to check the Engine's likelihood, but all it gives back is the total negative log likelihood. When the two disagree, nothing shows whether the difference lies in the reals, the yearly pair probabilities, the never-seen-again terms or particular histories.

Make those quantities available from the fitted object's report. Include each history's log probability for one female, split into her first year, the years up to her last sighting, and never being seen afterwards. Also give the total's breakdown by year of first sighting. The objective's value and the data passed in must stay as they are.

The function computes everything needed to explain its answer and then discards it. Each history's log probability is formed inside the expression that updates nll, multiplied by n(h) and subtracted. The reals in r, the pair probabilities in eB and eN, and the vectors neverB and neverN are locals that disappear on return. The header says the code exists to check another implementation, and for that job one number is enough to show a disagreement but not to locate it.

The likelihood is built in stages, so I want to expose each stage. If r already differs, the fault is in the design matrix, the PIM or the link. If r agrees but eB or eN differs, it is in the pair probabilities, and if only neverB or neverN differs, it is in the backward recursion. If all of those agree, the individual histories have to be compared, so I need their log probabilities too.

TMB's REPORT macro suits this. It stores a named value when the template is evaluated with plain doubles, and it does not touch the returned objective. ADREPORT would be the wrong choice, because it asks for derivatives and standard errors of every reported quantity, which a comparison of values does not need. I also rule out a new DATA_INTEGER switch: TMB expects every declared data item to be supplied, so the script that runs this template would have to pass it. Reporting unconditionally leaves the inputs alone.

For each history I keep logProb(h), the log probability for one female, not weighted by n(h). That is the natural quantity to compare, because the weight is an input and would only obscure it. nll is then reduced by n(h) * logProb(h), which is the same arithmetic as today with the bracket given a name. yearNll accumulates the same product under the year index f, so its entries add up to nll apart from rounding.

Splitting logProb into three terms needs some care, because aB and aN are not normalised after the first year. Their sum at that point is the first year's own term, so I take first = log(aB + aN) before the loop starts. If the loop runs, its first s contains that sum and logScale absorbs it. The middle term is then logScale - first, and the last term is the final logarithm as it stands. If l equals f, the loop does not run and logScale is zero. The first year's term is then still inside the final logarithm, so it has to be subtracted there and the middle term is zero.

Normalising aB and aN right after the first year would make the split more uniform, but it would change the order of the floating-point operations behind nll. For a reference calculation I would rather leave the recursion alone and handle the two cases when the terms are stored.

Take a history with l equal to f, where aB is 0.2, aN is 0.1, neverB(l) is 0.6, neverN(l) is 0.5 and n(h) is 10. The present lines add -10 * log(0.17), about 17.72, to nll and keep nothing else. The new lines add the same amount, and also store a logProb of about -1.772 with terms of about -1.204, 0 and -0.568.

Now take a history with the same first-year values and one further year, where s is 0.03 and the normalised pair is aB = 1 and aN = 0, again with neverB(l) at 0.6. Here logScale is about -3.507 and the final logarithm about -0.511, so logProb is about -4.017. The terms are about -1.204, -2.303 and -0.511. With n(h) at 4 it contributes about 16.07, and if both histories start in the same year, that year's entry in yearNll is about 33.79.

One path leaves the loop early: with standard data, a female first seen without a calf in the final year is skipped, because her probability is 1. The new containers are therefore set to zero before the loop, so her row holds zeros, which is the correct logarithm, and not uninitialised memory. If a history has probability zero under the fixed reals, its logarithms are not finite and the split can give NaN. I leave that visible, since nll is not finite for a female with such a history either.

A test should pin down that the objective is identical to its present value for both settings of standard. It should check that the rows of parts sum to logProb, that yearNll sums to the objective, and that minus the sum of n times logProb gives the objective as well, all within rounding. The data should include a history with l equal to f, one with l greater than f, and a skipped one whose row must be zero.

@@ -3,6 +3,16 @@
 // hidden Markov model (breeder, non-breeder, dead; two occasions a year; the calf seen or not),
 // conditioned on the first sighting, the reals the inverse logit of a design matrix's rows
 // through a PIM. Used by bench/histories_tmb.py; not part of the programs.
+//
+// Besides the total it reports (obj$report() in R) the steps it is built from, so that a
+// disagreement with the Engine can be traced to one of them:
+//   r               the reals, 11 x Y, rows as in the PIM, fixed entries 0
+//   eB, eN          probability of each pair code in each year, Y x 9, by state
+//   neverB, neverN  probability of never being seen after each year, by state in that year
+//   logProb         log probability of each history, for one female
+//   parts           logProb as three terms, H x 3: her first year's pair, the years from there
+//                   to her last sighting, and never being seen after it
+//   yearNll         the share of the total from the females first seen in each year
 #include <TMB.hpp>
 
 template <class Type>
@@ -23,6 +33,8 @@
             int idx = pim(k, j);
             r(k, j) = idx == 0 ? Type(0) : Type(1) / (Type(1) + exp(-eta(idx - 1)));
         }
+    REPORT(r);
+
     // Occasion k of each pair code: 0 unseen, 1 seen with the calf, 2 seen without.
     const int occ[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     matrix<Type> eB(Y, 9), eN(Y, 9);
@@ -55,8 +67,22 @@
         neverB(j) = (1 - r(SrvC, j)) + r(SrvC, j) * (r(PsiCC, j) * uB + (1 - r(PsiCC, j)) * uN);
         neverN(j) = (1 - r(SrvN, j)) + r(SrvN, j) * (r(PsiNC, j) * uB + (1 - r(PsiNC, j)) * uN);
     }
+    REPORT(eB);
+    REPORT(eN);
+    REPORT(neverB);
+    REPORT(neverN);
+
+    // Kept only to be reported; a history skipped below has log probability 0.
+    enum { First, Between, After };
+    const int H = hist.rows();
+    vector<Type> logProb(H), yearNll(Y);
+    matrix<Type> parts(H, 3);
+    logProb.setZero();
+    yearNll.setZero();
+    parts.setZero();
+
     Type nll = 0;
-    for (int h = 0; h < hist.rows(); ++h) {
+    for (int h = 0; h < H; ++h) {
         int f = 0;
         while (hist(h, f) == 0) ++f;
         int l = Y - 1;
@@ -68,7 +94,8 @@
             if (calf) {
                 aB = eB(f, c) / cB(f);
             } else {
-                if (f == Y - 1) continue;  // nothing after her first sighting: probability 1
+                // Nothing after her first sighting: probability 1, so her logs stay at 0.
+                if (f == Y - 1) continue;
                 aB = r(Pi, f) * eB(f, c) / nB(f);
                 aN = (1 - r(Pi, f)) * eN(f, c) / nN(f);
             }
@@ -76,6 +103,8 @@
             aB = r(Pi, f) * eB(f, c) / seenB(f);
             if (!calf) aN = (1 - r(Pi, f)) * eN(f, c) / nN(f);
         }
+        // The first year's own term; the loop below, if it runs, takes it into logScale.
+        Type first = log(aB + aN);
         Type logScale = 0;
         for (int j = f + 1; j <= l; ++j) {
             int t = j - 1;
@@ -88,7 +117,22 @@
             aN /= s;
             logScale += log(s);
         }
-        nll -= n(h) * (logScale + log(aB * neverB(l) + aN * neverN(l)));
+        Type last = log(aB * neverB(l) + aN * neverN(l));
+        logProb(h) = logScale + last;
+        nll -= n(h) * logProb(h);
+        yearNll(f) -= n(h) * logProb(h);
+
+        parts(h, First) = first;
+        if (l > f) {
+            parts(h, Between) = logScale - first;
+            parts(h, After) = last;
+        } else {
+            // The loop did not run: aB and aN still carry the first year's term.
+            parts(h, After) = last - first;
+        }
     }
+    REPORT(logProb);
+    REPORT(parts);
+    REPORT(yearNll);
     return nll;
 }
